In name_rtu.ini, a unit can only be given channel by channel, as AD0_UNIT, AD1_UNIT and so on, and likewise for the counters. A site whose analog inputs all measure in the same unit must repeat it for up to 32 channels, and any channel it forgets is loaded without a unit.

ReadChannelNames should also accept AD_UNIT and COUNTER_UNIT in the same section, as the unit of the channels that have no unit key of their own. A channel's own key still wins, even when its value is empty. Channel names, and files without the new keys, load as they do today.

ReadChannelNames builds a small Lookup around an IniFileReader for kNamesIniPath and hands it to ChannelNames::Load. Its Get passes section and key straight to readValue. Load asks for one key per channel, so the units come from AD0_UNIT to AD31_UNIT and from COUNTER0_UNIT to COUNTER31_UNIT. A key that is missing reads as empty, and that channel then has no unit. Nothing in Get offers a second place to look, so a unit common to all analog inputs has to be written once per channel.

The need follows from how Load asks its questions. It knows only numbered keys, and it belongs to core, where it takes any IValueLookup. The Lookup in ReadChannelNames is the point where a requested key meets the file, and it can answer a numbered key from a less specific one without Load noticing. I therefore put the fallback in Get. Changing Load instead would impose the rule on every other user of ChannelNames, and it would need changes outside this source file.

The shared key is the channel's own unit key without its number, so AD5_UNIT falls back to AD_UNIT and COUNTER12_UNIT falls back to COUNTER_UNIT. I derive it from the requested key instead of keeping a table of the two kinds. The derivation checks for the _UNIT ending, strips the digits in front of it, and puts the ending back. A key that does not end in _UNIT gives an empty result, and so does a unit key with no number in it. Get treats an empty result as having no fallback.

I restrict this to units on purpose. One unit for 32 inputs is a sensible thing to say, but one name for 32 inputs would make them indistinguishable on a page. A request for AD5 or GRAYCODE5 therefore never consults a shared key, even if someone writes a bare AD line into the file. The Gray-code and external-temperature channels have no unit key in Load, so they are not affected at all.

The subtle case is a unit key that is present but empty. readValue returns an empty string both for a missing key and for an empty value, so testing its result for emptiness would give the shared unit to a channel whose unit was blanked deliberately. IniFileReader already has readValueIfPresent, which is absent only when the file, section or key is missing. With it, an empty AD7_UNIT line keeps channel 7 without a unit while its neighbours take the shared one. This gives a site a way to exempt a dimensionless input.

Take a DEVNAMES section with AD_UNIT=V, AD3_UNIT=mA and an empty AD7_UNIT. Today Load gets an empty text for AD0_UNIT, mA for AD3_UNIT and an empty text for AD7_UNIT, and the AD_UNIT line has no effect. With the fallback, AD0_UNIT gives V, AD3_UNIT still gives mA, and AD7_UNIT stays empty. If the AD_UNIT line is taken out, all three results are what they are today, because the second read finds nothing and returns empty.

The cost is at most one more read per channel whose unit key is missing, so up to 64 more reads for a file without any units. IniFileReader reads the file anew at each call, which would matter on a busy path. However, MonitorSources documents the names as read once, and Runtime.cpp stores the result of ReadChannelNames in sources.channelNames. I see no reason to add a cache for that. Any page that loads ChannelNames through a lookup of its own would not pick up the shared keys; whether one does still has to be checked.

A test can write a name_rtu.ini into a temporary current directory and call ReadChannelNames. It should pin down that AinUnit(0) and AinUnit(31) take AD_UNIT, since these cover one-digit and two-digit numbers, and that a channel's own value wins, including an empty one. It should also check that CounterUnit follows COUNTER_UNIT and not AD_UNIT, and that a bare AD line leaves AinName empty. The comments change as well, because the reader's rule for units is something a person editing this file needs to know.

@@ -4,11 +4,16 @@
  * slot's report and compares its age with the silence that SilenceOf works out. Only when the RTU
  * is not silent does it ask CarrierOpen whether the connection that carried the report is still
  * open. RtuUp turns that state into a verdict for alerting. Each helper reads a fresh report, so
- * two calls for one slot may see different reports.
+ * two calls for one slot may see different reports. ReadChannelNames loads the channels' names and
+ * units, and lets one key of the file give the unit of all analog inputs or of all counters.
  */
 #include "web/MonitorSources.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/profile/IniFileReader.h"
 #include "platform/profile/IniFiles.h"
@@ -78,12 +83,37 @@
         .count();
 }
 
+namespace {
+
+// Ends the keys that give a channel's unit: AD<i>_UNIT and COUNTER<i>_UNIT.
+constexpr std::string_view kUnitSuffix = "_UNIT";
+
+// The key that gives one unit to all channels of a kind: the channel's own unit key without its
+// number, so AD_UNIT for AD5_UNIT. Empty when the key is not the unit key of a numbered channel.
+std::string SharedUnitKey(std::string_view key) {
+    if (!key.ends_with(kUnitSuffix)) return {};
+    const std::string_view channel = key.substr(0, key.size() - kUnitSuffix.size());
+    const std::size_t kindEnd = channel.find_last_not_of("0123456789");
+    // Nothing but digits, or no digits at all: there is no number to leave out.
+    if (kindEnd == std::string_view::npos || kindEnd + 1 == channel.size()) return {};
+    return std::string(channel.substr(0, kindEnd + 1)).append(kUnitSuffix);
+}
+
+}  // namespace
+
 // The reader is built together with the lookup and lives only for the Load call.
+// Example: with AD_UNIT=V and AD3_UNIT=mA, analog input 3 is in mA and the others are in V. Names
+// have no such shared key: channels of one name could not be told apart.
 ChannelNames ReadChannelNames() {
     class Lookup final : public IValueLookup {
     public:
         std::string Get(const std::string& section, const std::string& key) const override {
-            return reader.readValue(section, key);
+            // A key that is there but empty counts as the channel's own: it keeps the channel
+            // without a unit although the shared key gives one.
+            const std::optional<std::string> own = reader.readValueIfPresent(section, key);
+            if (own) return *own;
+            const std::string sharedKey = SharedUnitKey(key);
+            return sharedKey.empty() ? std::string() : reader.readValue(section, sharedKey);
         }
 
     private:
